When a CSV header is refused as a variable name because of a non-ASCII character, the reason only repeats the rule. A no-break space after AGE, or a Cyrillic А in place of the Latin one, looks right on screen, so the user cannot tell what is wrong. For UTF-8 headers refused under the first-letter or allowed-characters rule, the reason should also give that character's code point.

`parse_column_name` refuses a header through two character rules. If the first byte is not a letter, `why` becomes "a name starts with a letter". If a later byte is not a letter, a digit or "_", `why` becomes the sentence listing the allowed characters. Both texts are fixed, and the loop over the stem drops its position when it fails. That is enough for a header like SEPAL.LENGTH, where the dot is plain to see. It is not enough when the offending character is invisible or looks like an allowed one. `is_blank` covers only the space and the tab, so `trimmed` leaves a no-break space at the end of a header.

Take the header AGE followed by the bytes C2 A0. Today the loop stops at byte C2 and says that a name holds only the letters A-Z, the digits 0-9 and "_", which AGE seems to obey. With the change, the same sentence ends in " (found U+00A0)". A header that begins with Cyrillic А, bytes D0 90, today gets "a name starts with a letter", which is baffling because the character is a letter. It will read "a name starts with a letter (found U+0410)".

I could quote the character itself, but that would show the same invisible or misleading glyph again. Dropping such characters silently would change which headers are accepted, and probably also what `--rename` makes of them, which is a much larger decision. A code point is unambiguous and can be looked up, and it leaves acceptance as it is. I add it after the existing sentence, so the wording of the rule stays intact. For ASCII characters I add nothing: a space or a dot inside a header is usually recognisable, and those messages stay exactly as they are.

The decoding goes into a small local helper that takes the text from the offending byte onwards. In the loop every earlier byte has already passed the ASCII checks, so the failing byte is where a character starts in well-formed UTF-8. This is why the loop needs an index instead of a plain range. A header in a single-byte encoding must not produce an invented code point. A lone A0 byte is therefore rejected as a lead byte, and a sequence that is cut short or lacks its continuation bytes also yields an empty suffix, so the old text remains. The upper-casing before the checks touches only a to z and cannot damage the multi-byte characters. The subscript check keeps its own message, because that one already spells out the expected form with examples.

Tests should pin both examples above, plus a header with an inner space and one with a lone A0 byte, whose reasons must carry no suffix. A character beyond U+FFFF is worth a case too, since it needs more than the minimum of four hex digits. Import passes this reason on to the user, probably unaltered, so a test there that compares a whole message for a non-ASCII header would have to expect the longer text; that still has to be checked.

@@ -59,6 +59,31 @@
 using data_tool::trimmed;
 using data_tool::utf8_cut;
 
+namespace {
+
+// What a reason adds about the character `text` starts with when it is
+// outside ASCII, and so may be invisible or look like an allowed one: its
+// code point, as in " (found U+00A0)". Empty for an ASCII character and for
+// bytes that do not form a UTF-8 character.
+std::string found_character(std::string_view text) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (text.empty() || byte(0) < 0xC2 || byte(0) > 0xF4) return "";
+    const std::size_t size = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+    if (text.size() < size) return "";
+    unsigned code = byte(0) & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return "";
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    std::string digits;
+    for (; code > 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xFu]);
+    }
+    return " (found U+" + digits + ")";
+}
+
+}  // namespace
+
 bool parse_column_name(std::string_view header, ColumnName& name, std::string& why) {
     std::string s(trimmed(header));
     for (char& c : s) {
@@ -74,7 +99,7 @@
         return false;
     }
     if (!is_letter(s[0])) {
-        why = "a name starts with a letter";
+        why = "a name starts with a letter" + found_character(s);
         return false;
     }
     std::size_t open = s.find('(');
@@ -92,9 +117,10 @@
         name.subscript = std::string(sub);
         s.resize(open);
     }
-    for (char c : s) {
-        if (!is_letter(c) && !is_digit(c) && c != '_') {
-            why = "a name holds only the letters A-Z, the digits 0-9 and \"_\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_letter(s[i]) && !is_digit(s[i]) && s[i] != '_') {
+            why = "a name holds only the letters A-Z, the digits 0-9 and \"_\"" +
+                  found_character(std::string_view(s).substr(i));
             return false;
         }
     }
